The settings panel has its own copy of the menu's captions and of the hero's speech lines, but the tests barely check it. After a save they compare a handful of captions. The speech bubble test draws one line per language, and most lines are the same in both copies, so a panel using the menu controller's list could pass.

Check the full caption set in both languages after a save and again on the next visit. Show that saves draw from the panel's whole list, and pin down where the two copies differ. Existing checks must stay.

The settings panel and the menu controller each have a copy of the caption switch, and the copy that ran last decides what the menu shows. The tests here exist to tell the two copies apart, so I judge them by one question: would they fail if the panel used the wrong copy, or skipped a label? For several labels and for the speech bubble, the present lines do not answer that.

The first weak spot is in the save test, which loops over three cases. It reads a single caption, `follow`, and lets it stand for the whole language switch. For the case with language index 1 it expects "Музыка", and for index 0 it expects "Music". If the save translated `follow` but left, say, `stat` at "Statistics", that case would still pass, because nothing in it reads `stat`.

The test of the panel's own captions spells out more of them, but it also reads a selection. It looks at the captions whose wording differs between the copies and at some rank titles. That is the right place for literals, yet a label that a save fails to write, or writes in the wrong language, goes unnoticed when it is outside the selection.

The second weak spot is the speech bubble. The present test makes one save per language and asks whether the bubble's text is somewhere in the list for `CaptionCopy::Settings`. The two copies have ten speech lines each and disagree only in lines 4 and 9. If a panel wrongly used the controller's English list and drew "I like you. Let's play?", the test would pass, because that line is in both lists. Only a draw of line 4 or 9 would expose the mistake.

For the captions I want one check that walks `captions::kRows` and compares each label with `captions::text` for a given copy and language. The table already drives the menu, so the tests need no second list of texts that someone must keep in step. `expectCaptions` does this, and it takes the drop-down index as its language argument because that is what `save` takes. `languageAt` converts the index through `languageOfOption`, which replaces the conditional expression in the bubble test.

I could look each label up by its row's name with `rig.text`. I prefer to reach it through the menu controller, since `menucamera` derives from `CaptionLabels` and each row carries a member pointer into that struct. This reads exactly the label that the row describes, even if some other object has the same name. It relies on the controller and the panel holding the same scene objects. That is probably so, because a later start-up is expected to overwrite what the panel wrote to `hats`.

Comparing against the table has one weakness: the expected text probably comes from the same function that the menu uses to fill the labels. If `captions::text` ignored its copy argument, the label and the expectation would be wrong together. The spelled-out captions therefore all stay, and the table walk stands beside them. "Крути колесо и забирай монеты" before the save and "Come on, upgrade yourself and unlock new battle modes" after the English one still have to match as literals.

For the same reason I add a test that compares the two copies directly. For each caption row in each language, the panel's text must differ from the controller's exactly when `kSettingsChanges` lists that row and language. The Russian `hats` is listed, so the texts must differ there. The Russian `stat` is not listed, so they must be equal. For the speech lines, indexes 3 and 8 must differ and the other eight must agree. Those two indexes are lines 4 and 9 counted from zero.

The bubble test needs more draws. One option is to search for a seed whose first draw lands on line 4 or 9, but that would tie the test to the random generator and to how many numbers the start-up consumes. Repeating the save in one rig is sturdier. Each save writes the bubble again, so I collect the lines in a set until it holds as many as the list, and then require the set to equal the list.

With the controller's English list in use, the new loop would also gather ten lines. The set would then contain "I want to fight right now! Are you with me?" where the panel has "Let's kick ass these cheaters? Are you with me?", and the final comparison would fail. A panel that always drew the same line would fail as well, because the set would never grow past one entry. Each single draw is still checked against the list, so the old guarantee remains.

The loop needs a limit, otherwise a line that never comes up would hang the test. The lines are equally likely, so ten different ones take about 29 saves on average, and the chance of missing one after 300 is negligible. The rig's seed is fixed, so the outcome does not vary between runs. Stopping as soon as the set is full matters too, because each save stores files and a fixed 300 rounds would be wasteful.

The last case is the next visit. The present test writes "ru" by hand before `rig.revisit()`, so it shows which copy returns, but not that the language stored by a save is what the start-up picks up. The new test stores the other language first, starts the menu, saves, and checks the panel's captions. It then revisits and expects the controller's captions in the saved language. With index 1 the file begins as "en", so Russian on the second visit can only come from the save.

The comment in the save test that calls `follow` a stand-in for the whole switch is no longer right once the full walk follows it, so I reword it. The literal still earns its place as a text that does not come from the table. The additions also need `<set>`, `<string>` and the language header. These are tests only, so the menu itself behaves as before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <set>
+#include <string>
+
+#include "menu/language.h"
 #include "menu/menu_captions.h"
 #include "menu_fixture.h"
 
@@ -21,6 +24,26 @@
   rig.object("InputF").get<engine::InputField>()->setText(nickname);
   rig.object("Drop").get<engine::Dropdown>()->value = language;
   rig.release("savesettings");
+}
+
+namespace captions = zubly::captions;
+using zubly::CaptionCopy;
+
+// The language at an index of the drop-down.
+zubly::Language languageAt(int option) { return zubly::languageOfOption(option).value(); }
+
+// Every caption label shows its text from `copy`, in the language at the drop-down's index
+// `language`. The labels are reached through the menu controller's fields.
+void expectCaptions(const MenuRig& rig, CaptionCopy copy, int language) {
+  const zubly::CaptionLabels& labels = rig.camera();
+  for (const captions::Row& row : captions::kRows) {
+    SCOPED_TRACE(row.name);
+    const engine::Object* object = (labels.*row.label).get();
+    ASSERT_NE(object, nullptr);
+    const auto* label = object->get<engine::TextLabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, captions::text(row, languageAt(language), copy));
+  }
 }
 
 }  // namespace
@@ -48,9 +71,10 @@
     EXPECT_EQ(rig.file("/ima.txt"), c.nickname);
     EXPECT_EQ(rig.file("/yaz.txt"), c.code);
     EXPECT_EQ(rig.text("text2"), c.nickname);
-    // One caption stands for the language being applied at once: index 1 must turn it into
-    // "Музыка" without another start-up.
+    // The language is applied at once, without another start-up: index 1 must turn this caption
+    // into "Музыка", and the others follow from the panel's copy.
     EXPECT_EQ(rig.text("follow"), c.follow);
+    expectCaptions(rig, CaptionCopy::Settings, c.language);
     EXPECT_FALSE(rig.active("Setting"));
     EXPECT_EQ(rig.music().playing(), c.music);
   }
@@ -86,6 +110,7 @@
   rig.write("/uro.txt", "2");
   rig.start();
   EXPECT_EQ(rig.text("firsttextfortune"), "Крути колесо и забирай монеты");
+  expectCaptions(rig, CaptionCopy::Menu, 1);
   EXPECT_EQ(rig.text("zvan2opis2"), "фанат Бринс");
   // The language was Russian already, so the captions that change here come from the panel's copy
   // and not from a language switch.
@@ -94,6 +119,8 @@
   EXPECT_EQ(rig.text("hats"), "Зубли нравятся крутые шляпки");
   EXPECT_EQ(rig.text("nocoin"), "Не хватает монет. Крути фортуну, чтобы заработать монеты");
   EXPECT_EQ(rig.text("ranktext"), "Ну же, прокачай Зубли и открой новые режимы боя");
+  // The captions above are spelled out because this check takes its texts from the menu's table.
+  expectCaptions(rig, CaptionCopy::Settings, 1);
   EXPECT_EQ(rig.text("zvan2opis2"), "фанат бринс");
   EXPECT_EQ(rig.text("nameuro"), "коротышка");
   EXPECT_EQ(rig.text("zvannum"), "2") << "numbers, price and badges are not touched";
@@ -101,10 +128,12 @@
   EXPECT_EQ(rig.text("hats"), "Zubly loves a lot of hats");
   EXPECT_EQ(rig.text("ranktext"), "Come on, upgrade yourself and unlock new battle modes");
   EXPECT_EQ(rig.text("zvan2opis2"), "Tarvo fan");
+  expectCaptions(rig, CaptionCopy::Settings, 0);
   // The save above stored "en"; without this line the next visit would show English captions.
   rig.write("/yaz.txt", "ru");
   rig.revisit();
   EXPECT_EQ(rig.text("hats"), "Зубли любит быть стильным");
+  expectCaptions(rig, CaptionCopy::Menu, 1);
   EXPECT_EQ(rig.text("zvan2opis2"), "фанат Бринс");
 }
 
@@ -118,15 +147,58 @@
   EXPECT_EQ(rig.text("highlevel"), "Высшее звание");
 }
 
-// A save draws the bubble's line from the settings panel's own list.
+TEST(MenuSettings, TheNextVisitShowsTheMenusCopyInTheSavedLanguage) {
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    MenuRig rig;
+    // The other language is stored at first, so only the save can bring this one to the next visit.
+    rig.write("/yaz.txt", language == 0 ? "ru" : "en");
+    rig.start();
+    save(rig, true, "Zubly", language);
+    expectCaptions(rig, CaptionCopy::Settings, language);
+    rig.revisit();
+    expectCaptions(rig, CaptionCopy::Menu, language);
+  }
+}
+
+// If the two copies had the same texts, the checks against the table could not tell them apart.
+TEST(MenuSettings, ItsTextsDifferFromTheMenusOnlyWhereListed) {
+  for (int option : {0, 1}) {
+    const zubly::Language language = languageAt(option);
+    for (const captions::Row& row : captions::kRows) {
+      SCOPED_TRACE(std::string(row.name) + " " + zubly::codeOf(language));
+      const bool listed =
+          std::any_of(captions::kSettingsChanges.begin(), captions::kSettingsChanges.end(),
+                      [&](const captions::Change& c) { return c.label == row.label && c.language == language; });
+      const std::string menu = captions::text(row, language, CaptionCopy::Menu);
+      const std::string panel = captions::text(row, language, CaptionCopy::Settings);
+      EXPECT_EQ(panel != menu, listed);
+    }
+    const auto menuLines = captions::speech(CaptionCopy::Menu, language);
+    const auto panelLines = captions::speech(CaptionCopy::Settings, language);
+    ASSERT_EQ(panelLines.size(), menuLines.size());
+    // Lines 4 and 9, numbered from 1.
+    for (size_t i = 0; i < panelLines.size(); ++i)
+      EXPECT_EQ(panelLines[i] != menuLines[i], i == 3 || i == 8) << panelLines[i];
+  }
+}
+
+// A save draws the bubble's line from the settings panel's own list. Most lines are in the menu
+// controller's list too, so one draw proves little: the saves go on until every line has come up.
 TEST(MenuSettings, ASaveDrawsALineOfItsOwnList) {
   for (int language : {0, 1}) {
     MenuRig rig;
     rig.start();
-    save(rig, true, "Zubly", language);
     // Kept in one variable so that the search and its end test use the same list.
-    const auto lines = zubly::captions::speech(zubly::CaptionCopy::Settings,
-                                               language == 0 ? zubly::Language::English : zubly::Language::Russian);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), rig.text("zublytext")), lines.end()) << rig.text("zublytext");
-  }
-}
+    const auto lines = captions::speech(CaptionCopy::Settings, languageAt(language));
+    std::set<std::string> drawn;
+    // The limit is far above the saves needed; it ends the loop when some line is never drawn.
+    for (int i = 0; i < 300 && drawn.size() < lines.size(); ++i) {
+      save(rig, true, "Zubly", language);
+      const std::string line = rig.text("zublytext");
+      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+      drawn.insert(line);
+    }
+    EXPECT_EQ(drawn, std::set<std::string>(lines.begin(), lines.end()));
+  }
+}
